The catch-up journey replays a programme through one kind of channel template only, whose query parameters are called utc and duration, exactly like the placeholders that fill them. If the program ignored the template's query and always wrote those two parameters itself, the journey would still pass. Providers choose their own parameter names, so cover a channel whose template uses other names, another order and a fixed parameter, and check that the archive is asked in those terms and that the replay plays. The existing journey must keep its name, checks and screenshots.

The fixture E2eCatchup builds its provider with one archive channel. The template of that channel ends in utc={utc}&duration={duration}, so each parameter has the same name as the placeholder that fills it. The journey then compares queryValue("utc") with the programme's start in seconds, and queryValue("duration") with "3600". Both checks are right, but together they cannot tell whether the program filled in the template or wrote a query of its own.

An example shows the gap. Suppose provider.earlierStart() is 1700000000000. A program that substitutes the placeholders asks for utc=1700000000&duration=3600. A program that drops the template's query and always appends utc and duration asks for the same thing, character for character. The present expectations accept both, although the second program would fail with any provider that names its parameters differently.

A template that differs from the placeholders separates the two. I choose kind=replay&length={duration}&begin={utc}. The names differ from the placeholders, the length comes before the start, and kind is a constant that no placeholder produces. With the same start, the right query is kind=replay&length=3600&begin=1700000000. The program that always writes utc and duration gives an empty begin, an empty length and an empty kind, so the new expectations fail for it.

I also want to check that utc and duration are absent from this second query. Without that, a program that fills the template correctly but appends its own two parameters as well would go unnoticed. queryValue returns an empty value for a parameter that is not in the query, so one check that both values are empty is enough. The catchup type stays "default", with the full address in catchup-source, so nothing in the channel asks the program to append anything.

I stay with the two placeholders that the journey already proves to work, {utc} and {duration}. Other placeholders and other catchup types may well be supported, but nothing here tells me how they are written or what they should yield, so an expectation on them would be a guess. The path also stays /archive/stream.ts, because the provider already plays a clip there and probably answers 404 on a path it does not know.

The simplest way to get a second template would be a third channel in the same provider. I decide against it. The catch-up page shows the programme row of Archive One without the journey choosing a channel first, and I do not know whether it would do the same for a second archive channel. A separate journey with its own provider keeps the page in a state that the present test already covers, and it leaves the existing journey's channel list untouched.

So the fixture gets a constructor that takes the query part of the template, with the present query as its default. E2eCatchup therefore builds the same two channels and passes the same 8s as today. A small derived fixture passes the other query. The new test has its own suite name, and the name of the existing test does not change, so a filter that selects it still finds it.

The new journey needs the same way to the replay: start, Live TV, the guide grid after the first programme has ended, Home, the Catch-up tile, the programme row. Copying some thirty lines of key presses and waits would be the quick solution, but then every change in the navigation has to be made twice. I turn the long test body into three steps of the fixture: openGuideGrid, openCatchup and replayEarlier. Running the whole journey once per template as a parameterised test would avoid the copy too, but it would change the existing test's full name and repeat checks that do not depend on the template.

The steps use ASSERT macros, which only return from the function they stand in. If a test called openCatchup() plainly, a failure there would be recorded, and the test would still go on to dereference an empty programmeRow. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. A wait that runs out thus still stops the journey at once, as it does in the single body.

Some values have to outlive the step that finds them. channelRow and programmeRow become members, because openCatchup finds them, the first journey focuses the channel row and replayEarlier focuses the programme row. The position in later becomes a member as well, since the first journey compares it with the position after Escape. archive becomes a reference member bound to the first channel of the provider. It has to be declared after provider, because members are initialised in declaration order.

Screenshots need some care. Each one is saved under a fixed name, so if the steps took them, two journeys would write the same files, possibly at the same time. The steps therefore take none. The existing journey takes its pictures between the steps, at the same points as now: on the guide grid, with the channel row focused, and once the position has moved. Its two checks on what the catch-up page must not list also stay there, still ahead of the focus on the channel row.

The second journey ends the way the first one does: Escape, then the wait for the catch-up page and for fullscreen off, then one more position before the program is closed. Closing it straight from the fullscreen player might bring up a question or behave differently, and that is not what this journey is about. It also checks that no playback notice was logged, because a replay that asks with the right query and then shows a failure is not a working replay.

The cost is one more full journey, including its own wait of a few seconds for the programme on air to end. I accept that, since the end of a programme is what makes it replayable here. What the tests should pin down is that the start and the length arrive under the template's own names, that its constant parameter survives, that no utc or duration appears uninvited, and that the position moves. I still have to run both journeys against the program, because the second template rests on my reading that substitution does not depend on parameter names.

@@ -53,6 +53,17 @@
 
 class E2eCatchup : public ::testing::Test {
 protected:
+    // archiveQuery: the query of the archive channel's template, its placeholders left to the program.
+    explicit E2eCatchup(const QString &archiveQuery = QStringLiteral("utc={utc}&duration={duration}"))
+        : provider({{QStringLiteral("archive.one"), QStringLiteral("Archive One"), QStringLiteral("News"),
+                     QStringLiteral("catchup=\"default\" catchup-days=\"3\" "
+                                    "catchup-source=\"{server}/archive/stream.ts?%1\"")
+                         .arg(archiveQuery)},
+                    {QStringLiteral("plain.two"), QStringLiteral("Plain Two"), QStringLiteral("News")}},
+                   8s)
+    {
+    }
+
     void SetUp() override
     {
         if (const QString missing = E2eApp::missingPrerequisite(); !missing.isEmpty())
@@ -63,20 +74,32 @@
     NoonTimeZone zone;
     // The programme on air when the program reads the guide ends a few seconds later: the guide keeps
     // no programme that had ended by then.
-    E2eM3uProvider provider{
-        {{QStringLiteral("archive.one"), QStringLiteral("Archive One"), QStringLiteral("News"),
-          QStringLiteral("catchup=\"default\" catchup-days=\"3\" "
-                         "catchup-source=\"{server}/archive/stream.ts?utc={utc}&duration={duration}\"")},
-         {QStringLiteral("plain.two"), QStringLiteral("Plain Two"), QStringLiteral("News")}},
-        8s};
+    E2eM3uProvider provider;
+    const E2eChannel &archive = provider.channels().first();
     E2eApp app;
+
+    // The steps the journeys share, each going on from where the one before it ends.
+    void openGuideGrid();
+    void openCatchup();
+    void replayEarlier();
+
+    // The rows openCatchup found: the archive channel and its programme that has just ended.
+    std::optional<QRegularExpressionMatch> channelRow;
+    std::optional<QRegularExpressionMatch> programmeRow;
+    // The replay's position once replayEarlier has seen it move.
+    std::optional<double> later;
 };
 
+// A template with parameter names and an order of its own, and a parameter that is always the same.
+class E2eCatchupOwnTemplate : public E2eCatchup {
+protected:
+    E2eCatchupOwnTemplate() : E2eCatchup(QStringLiteral("kind=replay&length={duration}&begin={utc}")) {}
+};
+
 } // namespace
 
-TEST_F(E2eCatchup, TheGuideGridAndTheCatchupPageOfAChannelWithAnArchive)
-{
-    const E2eChannel &archive = provider.channels().first();
+void E2eCatchup::openGuideGrid()
+{
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForAll({QStringLiteral("entry page: shell"), QStringLiteral("catalog download live_tv: ready")}));
     ASSERT_TRUE(app.focusTo(QStringLiteral("home-tile-Live TV")));
@@ -94,8 +117,10 @@
     for (const E2eChannel &channel : provider.channels())
         rows.append(QStringLiteral("guide row: %1 now: %2").arg(channel.name, nowTitle(channel)));
     ASSERT_TRUE(app.waitForAll(rows));
-    app.screenshot(QStringLiteral("journey3-1-guide-grid"));
-
+}
+
+void E2eCatchup::openCatchup()
+{
     // Home's Catch-up tile: the channels with an archive and the programmes that can be replayed, the
     // one that has just ended among them, the one on air not yet.
     ASSERT_TRUE(app.focusTo(QStringLiteral("quick-navigation-0")));
@@ -103,29 +128,40 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("tab: home")));
     ASSERT_TRUE(app.focusTo(QStringLiteral("home-tile-Catch-up")));
     app.key(QStringLiteral("Return"));
-    const std::optional<QRegularExpressionMatch> channelRow =
-        app.waitForMatch(QRegularExpression(QStringLiteral("catchup channel: Archive One as (\\S+)")));
+    channelRow = app.waitForMatch(QRegularExpression(QStringLiteral("catchup channel: Archive One as (\\S+)")));
     ASSERT_TRUE(channelRow);
-    const std::optional<QRegularExpressionMatch> programmeRow = app.waitForMatch(QRegularExpression(
+    programmeRow = app.waitForMatch(QRegularExpression(
         QStringLiteral("catchup programme: %1 as (\\S+)").arg(QRegularExpression::escape(earlierTitle(archive)))));
     ASSERT_TRUE(programmeRow) << "the programme that has just ended is offered";
+}
+
+void E2eCatchup::replayEarlier()
+{
+    // The programme replays: the player shows its title and its position moves.
+    ASSERT_TRUE(app.focusTo(programmeRow->captured(1)));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: opened catchup \"%1\"").arg(earlierTitle(archive))));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("route: /player")));
+    const std::optional<double> first = nextPosition(app);
+    ASSERT_TRUE(first);
+    while ((later = nextPosition(app)) && *later <= *first) {
+    }
+    ASSERT_TRUE(later) << "the position moves on";
+}
+
+TEST_F(E2eCatchup, TheGuideGridAndTheCatchupPageOfAChannelWithAnArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(openGuideGrid());
+    app.screenshot(QStringLiteral("journey3-1-guide-grid"));
+
+    ASSERT_NO_FATAL_FAILURE(openCatchup());
     EXPECT_FALSE(app.seen(QStringLiteral("catchup channel: Plain Two"))) << "a channel without an archive";
     EXPECT_FALSE(app.seen(QStringLiteral("catchup programme: ") + nowTitle(archive))) << "still on air";
     ASSERT_TRUE(app.focusTo(channelRow->captured(1)));
     app.screenshot(QStringLiteral("journey3-2-catchup-channel"));
 
-    // The programme replays from the archive: the address carries its start and length as the
-    // channel's template asks, the player shows its title and its position moves.
-    ASSERT_TRUE(app.focusTo(programmeRow->captured(1)));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: opened catchup \"%1\"").arg(earlierTitle(archive))));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("route: /player")));
-    const std::optional<double> first = nextPosition(app);
-    ASSERT_TRUE(first);
-    std::optional<double> later;
-    while ((later = nextPosition(app)) && *later <= *first) {
-    }
-    ASSERT_TRUE(later) << "the position moves on";
+    // The archive's address carries the programme's start and length as the channel's template asks.
+    ASSERT_NO_FATAL_FAILURE(replayEarlier());
     app.screenshot(QStringLiteral("journey3-3-replay"));
     const auto asked = provider.server().requestsTo("/archive/stream.ts");
     ASSERT_FALSE(asked.isEmpty());
@@ -144,3 +180,26 @@
     app.screenshot(QStringLiteral("journey3-4-catchup-playing"));
     EXPECT_TRUE(quitOrShowStacks(app));
 }
+
+TEST_F(E2eCatchupOwnTemplate, TheArchiveIsAskedWithTheParametersOfTheChannelsTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(openGuideGrid());
+    ASSERT_NO_FATAL_FAILURE(openCatchup());
+    ASSERT_NO_FATAL_FAILURE(replayEarlier());
+
+    const auto asked = provider.server().requestsTo("/archive/stream.ts");
+    ASSERT_FALSE(asked.isEmpty());
+    const auto &request = asked.first();
+    EXPECT_EQ(request.queryValue("begin"), QByteArray::number(provider.earlierStart() / 1000));
+    EXPECT_EQ(request.queryValue("length"), "3600");
+    EXPECT_EQ(request.queryValue("kind"), "replay") << "the template's fixed part stays";
+    EXPECT_TRUE(request.queryValue("utc").isEmpty() && request.queryValue("duration").isEmpty())
+        << "parameters the template does not have: " << request.rawQuery.toStdString();
+    EXPECT_TRUE(app.linesWith(QStringLiteral("playback notice:")).isEmpty()) << "the replay plays: no failure shown";
+
+    // Out of the fullscreen player first, as in the journey above, then the program is closed.
+    app.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(app.waitForAll({QStringLiteral("route: catchup-screen"), QStringLiteral("playback 1: fullscreen off")}));
+    ASSERT_TRUE(nextPosition(app)) << "the replay goes on in the page";
+    EXPECT_TRUE(quitOrShowStacks(app));
+}
